The status text tests trust their preparations without checking them. If the system refuses a case's locale, the thread keeps its former language, and the German, Brazilian and Colombian cases can pass on an English thread without trying their own language. A monitor that fails to initialize, or a port that does not open, is used all the same. A text missing from the library shows up merely as a wrong text. Each of these should fail at the step that went wrong and say so. The job test should also establish that the job has no text before the printer's trouble begins.

The fixture changes the thread's locale in its constructor and discards the result of SetThreadLocale. That function returns zero when it refuses a locale, and the thread then stays in the language it had before. Nothing in the fixture notices this, so the test body runs under the wrong language while the case still carries the name of the intended one.

For most translated cases this is only a nuisance, because the comparison fails, although with a message about texts instead of the locale. For the three cases that expect English it is worse. Suppose the thread starts as 1033 and SetThreadLocale refuses the German locale. Text 14 then probably loads as "Out of labels", which is exactly what the German case expects, so the case passes and says nothing about the fallback from German. With the check in place, the same refusal ends the case in SetUp, with the error code in the message.

The check belongs in SetUp rather than in the constructor. An ASSERT macro returns from the function it stands in, so it does not compile in a constructor. An EXPECT there would record the failure, but I want the rule to be plain: no language, no test body. A fatal failure in SetUp makes the framework skip the body. Skipping the case with GTEST_SKIP is the other candidate, but it would quietly lose coverage that these cases are supposed to give, so I prefer a failure.

Restoring the locale stays in the destructor. before_ is still initialized while the fixture is constructed, which is earlier than SetUp, so it holds the former locale. The destructor also runs after a failed SetUp, so later tests on the same thread get their locale back in that case too. After the successful call I also compare GetThreadLocale with the wanted value. This states directly the condition that the rest of the case depends on. The comment above the constructor talks about the constructor body, so it has to change with the move.

Loading the library has a similar gap. LoadAsItIs asserts that the monitor is not null, but that assertion returns only from LoadAsItIs itself, and the test carries on. In AreShownOnTheJob the next use of the monitor is in Open, which calls through that pointer, so a failed initialization would probably crash the test program instead of failing one case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I do the same in LoadFromTheLibrary for consistency, although that test uses only the module handle.

Open also ignores the result of pfnOpenPortEx and hands back whatever handle it has, which starts as null. Today a null handle goes straight into Start. An ASSERT_NE before Start reports the port that did not open, instead of a document that did not start.

The two LoadStringW calls ignore their return value and share one buffer. If text 13 were missing, the failure would be reported only as a mismatch with the bay text, and what the buffer shows at that point depends on what LoadStringW leaves in it. A small fixture function with a fresh, zeroed buffer for each call solves both problems. It expects a length greater than 0, names the text number and the error, and returns the text. For the English case, text 14 still compares "Out of labels" with "Out of labels", so a good library passes as before. A missing text 13 now says that there is no text 13, and the comparison then shows an empty string. I read GetLastError straight after the call, before the assertion's own work can disturb it.

In the job test I also want the starting point pinned down. The job's list of texts collects every text that is set, so an ASSERT that it is empty after Start means that the text found at the end was set afterwards. This should hold today: the out-of-labels answers are queued only after Start, and until then the port answers as a ready printer does.

All the expected texts stay as they are, and the list of languages does not change. The comment above that list should say why the cases that expect English depend on the check in SetUp, because otherwise the check looks like mere caution and could be removed later. What still has to be confirmed is that every machine that runs these tests accepts all the listed locales. They are ordinary Windows locales, so that is probably so.

@@ -22,34 +22,53 @@
 
 class StatusTextsTest : public LibraryTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
-  // before_ is initialized before this body runs, so it holds the thread's locale from before the
-  // change; the destructor puts it back for later tests on the same thread.
-  StatusTextsTest() { SetThreadLocale(MAKELCID(GetParam().language, SORT_DEFAULT)); }
+  // before_ is initialized with the fixture, so it holds the thread's locale from before SetUp changes
+  // it; the destructor puts it back for later tests on the same thread, also when SetUp has failed.
   ~StatusTextsTest() override { SetThreadLocale(before_); }
+
+  // A locale that the system refuses ends the case here. The thread would keep its former language, and
+  // a case that expects the English texts could pass without having tried its own.
+  void SetUp() override {
+    const LCID wanted = MAKELCID(GetParam().language, SORT_DEFAULT);
+    const BOOL accepted = SetThreadLocale(wanted);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(accepted) << "the system refuses locale " << wanted << ", error " << error;
+    ASSERT_EQ(GetThreadLocale(), wanted);
+  }
+
+  // Reads the library's string resources directly, with no port or job involved. A text that is missing
+  // fails the test by its number and comes back empty.
+  std::wstring TextOf(UINT id) const {
+    wchar_t text[1024] = {};
+    const int length = LoadStringW(library->Module(), id, text, 1024);
+    const DWORD error = GetLastError();
+    EXPECT_GT(length, 0) << "the library has no text " << id << ", error " << error;
+    return text;
+  }
 
  private:
   const LCID before_ = GetThreadLocale();
 };
 
 TEST_P(StatusTextsTest, LoadFromTheLibrary) {
-  LoadAsItIs();
-  wchar_t text[1024] = {};
-  // Reads the library's string resources directly, with no port or job involved.
-  LoadStringW(library->Module(), 14, text, 1024);
-  EXPECT_STREQ(text, GetParam().outOfLabels);
-  LoadStringW(library->Module(), 13, text, 1024);
-  EXPECT_STREQ(text, GetParam().bayOpen);
+  ASSERT_NO_FATAL_FAILURE(LoadAsItIs());
+  EXPECT_EQ(TextOf(14), GetParam().outOfLabels);
+  EXPECT_EQ(TextOf(13), GetParam().bayOpen);
 }
 
 // The printer says that its labels are out, and is ready at the next look.
 TEST_P(StatusTextsTest, AreShownOnTheJob) {
-  LoadAsItIs();
+  // Without a monitor there is nothing to open a port with.
+  ASSERT_NO_FATAL_FAILURE(LoadAsItIs());
   const ImportSlot sleep(library->Module(), "Sleep");
   sleep.Replace(reinterpret_cast<const void*>(&SleepNot));
   MONITOR2 table = port.Table();
   spooler.jobs[kJobId].driverName = L"KOVA Scrivelo 310 Swift";
   HANDLE handle = Open(&table);
+  ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(Start(handle));
+  // The printer is still ready: a text that is found at the end was set after this point.
+  ASSERT_THAT(spooler.jobs[kJobId].texts, ::testing::IsEmpty());
   const ByteString out = PlainStatus({.status = 0, .bay = 0});
   // Two looks at the printer, each answered with the same status.
   port.Answers(out).Answers(out);
@@ -62,7 +81,8 @@
 constexpr wchar_t kEnglish[] = L"Out of labels";
 constexpr wchar_t kEnglishBay[] = L"Bay Open";
 
-// The German, Brazilian and Colombian cases expect the English texts. The last argument names each
+// The German, Brazilian and Colombian cases expect the English texts. An English thread would give the
+// same, so they prove something only because SetUp makes sure of the language. The last argument names each
 // instance by its phrase, for example Languages/StatusTextsTest.LoadFromTheLibrary/Japanese.
 INSTANTIATE_TEST_SUITE_P(Languages, StatusTextsTest,
                          ::testing::Values(LanguageCase{"English", 1033, kEnglish, kEnglishBay},
